The rules for one entry of the published package list are scattered. The ending of a package file name is written out in the name check and counted again as a bare number where the name is shortened. The size rule is split between a digit test and a limit test in the parsing loop, which also splits fields and decides what to reject. Please restructure this so that the ending and the size rule are each stated in one place and the parser reads as a short sequence of decisions. Results must stay exactly as they are, including states, counts and line numbers.

The parsing function RozborSeznamuBalicku does several jobs in one body. It recognises an empty text and a web page, splits a line into fields, rejects the whole list when a line has fewer than three fields, and applies the rules for a usable entry. None of this is wrong, but a reader has to work through all of it to answer a simple question such as which sizes are accepted.

The size rule shows the problem best. The function jeVelikost only tests that the text is one to eighteen digits, although its name suggests the full answer. The comparison with Online::kMaxDownloadBytes stands in the loop, and the comment in jeVelikost has to point ahead to "the later toLongLong()" to justify the eighteen digits. The two halves depend on each other, because the conversion is only safe after the digit test, yet nothing but the order of operands in a distant condition keeps them together.

The file name ending has a similar split. JePlatnyNazevBalicku spells out ".mvf" inside its regular expression, while nazev() subtracts a literal 4 and explains in a comment that this is the length of the checked ending. If one of them changes, the other has to follow, and the compiler gives no help. I want one constant, kPripona, from which both the pattern and the subtraction are derived.

For the pattern I build the expression from the character class with its {1,100} bound, the escaped constant and the closing anchor. QRegularExpression::escape turns ".mvf" into the same "\.mvf" that stands there today, so the dot stays a literal dot. The object remains a function-local static, so the concatenation happens once, at the first call, and not for each name.

In nazev() I keep left() with a subtraction and do not switch to chopped(), although chopped() reads a little better. A BalicekNaWebu is a plain struct that anyone can fill in, and a soubor shorter than four characters makes the count negative. left() then returns the whole string, whereas chopped() does not allow a length greater than the string. A refactoring should not introduce that difference, even if the parser never produces such a name.

The size rule becomes one function, jePripustnaVelikost, which tests the digits and then compares the converted value with the limit. The && operator guarantees that toLongLong() only runs on a text of at most eighteen digits, which is the guarantee the present condition gives through its || chain. The comparison turns from "greater than the limit is refused" into "at most the limit is accepted", so a size equal to Online::kMaxDownloadBytes is still allowed and one byte more is still left out.

The remaining steps get small helpers in the anonymous namespace. stavPodleZacatku decides from the lines whether the text is empty, a web page or a list. It must test for emptiness before it calls first(), as the present code does. rozdelRadek fills the three trimmed fields or reports that there are too few. jePripustny combines the name check and the size check. The loop then says only what happens in each case: reject the list, take the entry or count it.

I considered a helper that returns a fresh SeznamBalicku for every rejection, because three places set stav and return. It looks tidy, but it would change a result. When a faulty line is found, the present code clears balicky and leaves vynechano as it is, so the entries left out before that line stay counted. A fresh object would reset that count to 0. For this reason the ChybnyRadek branch keeps working on s, and only the two decisions made before the loop move out, where s holds nothing yet.

Take the text "A;1;20040101_a.mvf", "B;12x;20040102_b.mvf" and "rozbité" on three lines, read with posledniRadekJeZaznam true. Today the first line is appended, the second raises vynechano to 1 because "12x" is not all digits, and the third has one field, so stav becomes ChybnyRadek, chybnyRadek becomes 3 and balicky is emptied. With the helpers, rozdelRadek accepts the first two lines, jePripustny refuses the second, and rozdelRadek returns false for the third. The result is again ChybnyRadek, 3, no entries and a vynechano of 1.

A good line behaves the same way. For "Polévky;1200;20040315_polevky.mvf" followed by "[END]", the present code stores the label "Polévky", the size "1200" and the file name, and nazev() takes the first 20 - 4 characters, giving "20040315_polevky" from a 20-character name. The new code stores the same three fields, and kPripona.size() is 4, so nazev() gives the same text.

The callers need no change. The start-up check reads the list with true and goes on only when stav is Nacten, and the internet exchange reads it with false and tests JePlatnyNazevBalicku once more before a download. Both depend on public names and signatures that I leave alone. The only function that gets a new name is jeVelikost, which lives in the anonymous namespace and therefore cannot be used from another file.

The existing tests already check names of 100 and 101 characters before the ending, the shortened name and the faulty line after "[END]", so they cover much of what moves. Two more cases would be useful to pin down. One is a list with a left-out entry before a faulty line, where vynechano must be 1 and balicky empty. The other is a pair of sizes at Online::kMaxDownloadBytes and one above it, where only the first is taken. Both should hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -14,11 +14,15 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+// The ending of a package's file name.
+const QLatin1String kPripona(".mvf");
+}
+
 QString BalicekNaWebu::nazev() const
 {
-    // Relies on the four-character ending that the parser has checked: "20240115.mvf" gives
-    // "20240115".
-    return soubor.left(soubor.size() - 4);
+    // Relies on the ending that the parser has checked: "20240115.mvf" gives "20240115".
+    return soubor.left(soubor.size() - kPripona.size());
 }
 
 QString BalicekNaWebu::cestaNaWebu() const
@@ -38,18 +42,20 @@
 
 bool JePlatnyNazevBalicku(const QString& nazev)
 {
-    static const QRegularExpression vzor(QStringLiteral("^[A-Za-z0-9._-]{1,100}\\.mvf$"));
+    static const QRegularExpression vzor(QStringLiteral("^[A-Za-z0-9._-]{1,100}")
+                                         + QRegularExpression::escape(kPripona) + QLatin1Char('$'));
     // The pattern admits single dots within the name, so two in a row need a test of their own.
     // The ending must be in lower case.
     return vzor.match(nazev).hasMatch() && !nazev.contains(QLatin1String(".."));
 }
 
 namespace {
-bool jeVelikost(const QString& text)
+bool jePripustnaVelikost(const QString& text)
 {
-    // Eighteen digits always fit into 64 bits, so the later toLongLong() cannot overflow.
+    // The digits are tested before the conversion: eighteen always fit into 64 bits, so
+    // toLongLong() cannot overflow.
     static const QRegularExpression cislice(QStringLiteral("^[0-9]{1,18}$"));
-    return cislice.match(text).hasMatch();
+    return cislice.match(text).hasMatch() && text.toLongLong() <= Online::kMaxDownloadBytes;
 }
 
 bool jeStrankaHTML(const QString& prvniRadek)
@@ -58,20 +64,40 @@
     const QString t = prvniRadek.trimmed();
     return t.startsWith(QLatin1String("<!")) || t.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
+
+// What the text is, as far as it shows before any entry is read.
+SeznamBalicku::Stav stavPodleZacatku(const QStringList& radky)
+{
+    if (radky.isEmpty())
+        return SeznamBalicku::Prazdny;
+    return jeStrankaHTML(radky.first()) ? SeznamBalicku::StrankaHTML : SeznamBalicku::Nacten;
+}
+
+// Splits a line into the fields of `b`; false when it has fewer than three.
+bool rozdelRadek(const QString& radek, BalicekNaWebu* b)
+{
+    const QStringList pole = radek.split(QLatin1Char(';'));
+    if (pole.size() < 3)
+        return false;
+    b->popisek = pole[0].trimmed();
+    b->velikost = pole[1].trimmed();
+    b->soubor = pole[2].trimmed();
+    return true;
+}
+
+bool jePripustny(const BalicekNaWebu& b)
+{
+    return JePlatnyNazevBalicku(b.soubor) && jePripustnaVelikost(b.velikost);
+}
 }
 
 SeznamBalicku RozborSeznamuBalicku(const QString& text, bool posledniRadekJeZaznam)
 {
     SeznamBalicku s;
     const QStringList radky = TextEncoding::splitLines(text);
-    if (radky.isEmpty()) {
-        s.stav = SeznamBalicku::Prazdny;
+    s.stav = stavPodleZacatku(radky);
+    if (s.stav != SeznamBalicku::Nacten)
         return s;
-    }
-    if (jeStrankaHTML(radky.first())) {
-        s.stav = SeznamBalicku::StrankaHTML;
-        return s;
-    }
     // With false, three lines without "[END]" yield at most two entries; with true, all three are
     // read.
     const qsizetype pocet = posledniRadekJeZaznam ? radky.size() : radky.size() - 1;
@@ -79,8 +105,8 @@
         const QString& radek = radky[i];
         if (radek == QLatin1String("[END]"))
             break;
-        const QStringList pole = radek.split(QLatin1Char(';'));
-        if (pole.size() < 3) {
+        BalicekNaWebu b;
+        if (!rozdelRadek(radek, &b)) {
             s.stav = SeznamBalicku::ChybnyRadek;
             s.chybnyRadek = int(i + 1);
             // Entries read before the faulty line are dropped too, so a damaged list is never used
@@ -88,18 +114,11 @@
             s.balicky.clear();
             return s;
         }
-        BalicekNaWebu b;
-        b.popisek = pole[0].trimmed();
-        b.velikost = pole[1].trimmed();
-        b.soubor = pole[2].trimmed();
-        // The digits are tested before the conversion. An entry that fails is only counted, while
-        // too few fields reject the whole list.
-        if (!JePlatnyNazevBalicku(b.soubor) || !jeVelikost(b.velikost)
-            || b.velikost.toLongLong() > Online::kMaxDownloadBytes) {
+        // An entry that fails is only counted, while too few fields reject the whole list.
+        if (jePripustny(b))
+            s.balicky.append(b);
+        else
             ++s.vynechano;
-            continue;
-        }
-        s.balicky.append(b);
     }
     return s;
 }
